When the till's categories change order, the drawn rows model resets completely, so an attached list view loses its delegates and scroll position even though the sections still exist. Reordered sections should reach views as row moves, leaving the rest of the list in place.

applyBlocks walks the old and the new sections together and describes most differences as ranged signals. Its last branch is the exception: when the sections reached in the two lists differ only because the order changed, it calls relayout() and returns. The view then sees a model reset, although the rows it needs are already in m_rows, just further down. ListModelBase promises that views keep their delegates and scroll position through everything except a reset, and this class's own description says that only a new width lays everything out again. The last branch breaks both expectations.

I want that branch to look for the section that next[b] names among the old sections from a onwards, adding up row counts to find where its rows start. It then announces the move with beginMoveRows, rotates those rows in m_rows up to pos, and moves the block in old to index a. The loop goes round again with equal categories at a and b, so the branch for matching sections should handle any change in the cards. Removing the section and inserting it again would also avoid a reset, but the view would have to recreate its delegates.

Take section A with three rows followed by section B with two rows, and a new order of B, A. Today the first step ends in relayout(), which is one reset. With the change, the search stops at B with from equal to 3 and n equal to 2, so rows 3 to 4 move to row 0 and A's rows follow at 2 to 4. For A, B, C becoming B, C, A, the code makes two moves, B and then C, where moving A down once would do. I accept that, because it keeps the walk simple and the number of moves stays below the number of sections.

Moving upwards means from is always greater than pos, so the destination never falls inside the moved range, which beginMoveRows does not allow. If the wanted section is not found, or one of the lists is exhausted, relayout() remains as the fallback. indexSections() still runs after the loop, so the lookups follow the moved titles. The comment above the function has to mention moves and stop claiming a shared order. A test should swap two sections, expect rowsMoved and no modelReset, and compare the resulting rows with those of a freshly built model.

@@ -242,8 +242,8 @@
     applyBlocks(blocksOfGrid());
 }
 
-// Walks the old and the new sections together (both keep the till's category order), turning
-// the differences into inserts, removes and refreshes of the rows concerned.
+// Walks the old and the new sections together, turning the differences into inserts, removes,
+// moves and refreshes of the rows concerned.
 void TillDrawnRowsModel::applyBlocks(QList<Block> next)
 {
     QList<Block> old;
@@ -315,9 +315,23 @@
             endRemoveRows();
             ++a;
         } else {
-            // The sections changed order: lay everything out again.
-            relayout();
-            return;
+            // The sections changed order: the wanted one stands further down, so its rows move up
+            // to pos, and the next round compares them with the new ones.
+            qsizetype j = a;
+            int from = pos;
+            while (j < old.size() && b < next.size() && old[j].category != next[b].category) {
+                from += int(old[j].rows.size());
+                ++j;
+            }
+            if (j >= old.size() || b >= next.size()) {
+                relayout();
+                return;
+            }
+            const int n = int(old[j].rows.size());
+            beginMoveRows({}, from, from + n - 1, {}, pos);
+            std::rotate(m_rows.begin() + pos, m_rows.begin() + from, m_rows.begin() + from + n);
+            endMoveRows();
+            old.move(j, a);
         }
     }
     // Inserts and removes have moved the title rows, so the lookups must be renewed before the
